When a close-guard test fails, its output does not say what the program did. A row whose window stays open when it should go, or the reverse, gives only two booleans. The messages raised while the window was opened and filled are dropped before the close, although one of them may explain why no input was typed. A failing run should show the messages from before the close, those since it began, and the window's state. The test that closes an untouched document should name the messages it met. Passing runs should print nothing new, and the existing checks must stay as strict.

The weak point is what a failure leaves behind. `QCOMPARE(c.close(w), closes)` compares two booleans, so a mismatch says that the window went or stayed, but not which message box came up on the way. In a test about a question and its answers, the recorded texts are the first thing I would want to read, and `msgs` holds them at that moment.

The messages from the opening are worse off, because `msgs.Clear()` discards them just before the close. That call has to stay, since the first recorded text after it must belong to the close. But a window that refuses an action while it is being filled probably says so in a message box, and that text explains a later failure best. I therefore copy the texts into `beforeClose` immediately before they are cleared.

For the main test I use a scope guard that prints only when `QTest::currentTestFailed()` is true. The alternative is to turn every check into `QVERIFY2` with a description, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at each check. A failing check returns from the function, so the guard runs on every such exit and the output still belongs to the current data row. It uses `qInfo`, because the lines are an explanation and not a warning of their own.

The guard stands directly after `c.open()`, so it also covers the check on `users->Edit4` and the one on `HasUnsavedInput()`, both of which come before the close. At that point the recorder still holds the opening messages and `beforeClose` is unset. For that reason it is a `std::optional`: while it is empty, the report takes the recorder's texts as the ones from before the close and says that the close was not reached. A plain empty list could not tell that case from an opening without messages.

Take a row that answers Cancel and expects the window to stay, and suppose the opening raises a text A, the close raises none, and the window goes. Under the present lines the output is the mismatch between true and false, and A is lost. Under the new lines the same mismatch is followed by `"A"` as the messages before the close, `none` as those since it began, and `deleted` or `hidden` for the window. That points at a guard that never asked, and not at an answer that was misread. With two texts A and B from the close, the second line reads `"A", "B"`, so a later message shows as well.

The window's state needs some care, because closing may delete the widget. `w` is a `QPointer`, so `windowState` gets null in that case and answers `deleted`. Otherwise it reports whether the widget is visible and whether it still holds unsaved input, which `TUnsavedInput` offers as a const query. The guard is declared after `w`, `msgs` and `beforeClose`, so it is destroyed before them and its references are valid when it runs.

In the test with the untouched document, `w` is a raw pointer that may dangle after the close, so I report only the messages there and leave the widget alone. Two checks need the same text, so `QVERIFY2` is enough. I call `closeFrame` first and keep its result, because the macro may pass condition and description to one function call, whose arguments have no fixed order. A description built inside the macro could then be read before the close had raised anything. The second check still looks for `Question` among all the texts, so other messages are tolerated as before.

No data row is needed for this, since the report has no effect on a passing run and the conditions and expected values are the same. What I would check by hand is the output itself: flip one expected value locally, once for a row that closes and once for one that stays, and read the three lines. The quotes around each text matter there, because they make an empty message distinguishable from no message at all.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QMdiArea>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace DocTest;
 using namespace Qt::StringLiterals;
@@ -66,6 +68,23 @@
     area.addSubWindow(frame);
     frame->show();
     return content;
+}
+
+// The texts of recorded messages for a failure report, in the order they came. Each is quoted, so
+// that an empty message still shows; no message at all reads as none.
+QString messageList(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// The window under test as a failure report names it; null is a window deleted by its close.
+QString windowState(const QWidget *w)
+{
+    if (!w)
+        return u"deleted"_s;
+    const auto *input = dynamic_cast<const TUnsavedInput *>(w);
+    const QString shown = w->isVisible() ? u"visible"_s : u"hidden"_s;
+    return shown + (input && input->HasUnsavedInput() ? u", unsaved input"_s : u", no unsaved input"_s);
 }
 
 } // namespace
@@ -204,6 +223,18 @@
         // Guarded because closing an MDI window may delete the widget; the checks after "stay"
         // then see null and not a dangling pointer.
         QPointer<QWidget> w = c.open();
+        // Set when the close begins; until then the recorder itself holds the earlier messages.
+        std::optional<QStringList> beforeClose;
+        // A failed check returns from here, so the guard explains any of them; a passing row
+        // prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString since = beforeClose ? messageList(msgs.Texts()) : u"close not reached"_s;
+            qInfo("messages before the close: %s", qUtf8Printable(messageList(beforeClose.value_or(msgs.Texts()))));
+            qInfo("messages since the close began: %s", qUtf8Printable(since));
+            qInfo("window: %s", qUtf8Printable(windowState(w.data())));
+        });
         if (family == u"rights ticks") {
             // The first function of the tree for the user shown: one tick taken off.
             auto *users = static_cast<TWqx *>(w.data());
@@ -215,7 +246,8 @@
         // answers.
         QVERIFY(dynamic_cast<TUnsavedInput *>(w.data())->HasUnsavedInput());
         // Drops messages recorded while opening and filling the window, so that index 0 below is
-        // the first one raised by the close.
+        // the first one raised by the close. The failure report keeps a copy of them.
+        beforeClose = msgs.Texts();
         msgs.Clear();
         msgs.Answer(answer);
         QCOMPARE(c.close(w), closes);
@@ -241,8 +273,11 @@
         auto *w = new Twdj_jhd;
         inFrame(area, w);
         msgs.Clear();
-        QVERIFY(closeFrame(area, w));
-        QVERIFY(!msgs.Texts().contains(Question));
+        // Closed before the messages are read: inside one macro the order would not be certain.
+        const bool closed = closeFrame(area, w);
+        const QString messages = u"messages since the close began: "_s + messageList(msgs.Texts());
+        QVERIFY2(closed, qUtf8Printable(messages));
+        QVERIFY2(!msgs.Texts().contains(Question), qUtf8Printable(messages));
     }
 };
 
